The scripted dialog service records each dialog the program asks for, but our tests hardly look at that record. The message box test reads only the first call's details. The file, modal and printer setup tests end without checking which kinds of dialog were asked for or whether the script was used up. It is also not tested that an answer queued for one kind of dialog is left alone when another kind is asked for. Please cover these points, refused message boxes and modal forms included, so that tests relying on the record can trust it.

TScriptedDialogs has two jobs: it answers dialogs from queues, and it records every dialog asked for. The tests here mostly exercise the first job. The message box test reads Text and Flags of Calls()[0], but for the refused second call it relies on the number of calls alone. The file test ends once the declined OpenDialog returns false, the modal test ends on the EScriptedDialog from the second ShowModal, and the printer setup test ends on the declined PrinterSetup. None of these endings looks at Kind or at Done().

That leaves room for a quiet regression. The open and save dialogs go through one shared private function that takes the kind as an argument, so a wrong kind passed there is an easy slip. Suppose OpenDialog recorded itself as "save". The end of the file test passes today, because it checks only the return value. With the kinds compared, the record would be "save", "save" where the test expects "save", "open", and the test would fail with both lists printed.

What I want to compare is a sequence, so the fixture gets a small helper, AskedKinds(), which collects the Kind of each call in order, with TKinds as a short name for the vector type. The alternative is to assert the size and then each Calls()[i].Kind by index, as the message box test does for its texts. That takes several lines per test, and a failure shows one element instead of the whole sequence. The helper belongs in DialogsTest because PrinterSetupTest derives from it and gets it for free. It only reads the record, so it is const.

In the message box test, the second call is the interesting one. It throws, yet it has to be recorded with its own details, so I check that its Text is "again", that its Flags are MB_OK, and that both kinds are "message". The existing ASSERT_EQ on the size already makes index 1 safe there. In the modal and file tests I use ASSERT_EQ on the kinds before indexing, so a short record stops the test instead of reading past the end of the vector.

The modal test then expects "modal" twice, because the refused ShowModal is also a dialog asked for, and the first call's Text is the form's caption, "Pick". The file test checks that the open call's Text is the dialog's filter. I leave the Flags of file calls alone: the header says they hold the filter index, but not whether that is the index before or after the answer, and a test should not settle that by guessing.

The separation of the queues needs its own test. I queue a modal answer, a file answer and a message answer, in that order, and first ask for a colour dialog. The queues are per kind, so this must raise EScriptedDialog, leave the colour at clRed and leave Done() false. Then I ask for the message box, the open dialog and the form, the reverse of the queued order, and each gets its own answer: IDYES, "/tmp/in.txt" and mrOk. A service with one shared queue would hand the modal answer to the first request, and this test would catch it.

The modal script in that test sets the form's ModalResult and returns it, instead of only returning mrOk. That way the expectation does not depend on whether ShowModal passes on the script's return value or reads the result from the form. The record at the end is "color", "message", "open", "modal", which also shows that the refused request keeps its place in the order. I check the caption of the message box there too.

The printer setup test expects "printer" twice, since a declined setup was still asked for, and then an empty script. All these expectations follow from the documented contract of the service, so no production code has to change. The checks already in these tests stay as they are, and the new ones are only added to them.

@@ -33,6 +33,15 @@
     DialogsTest() : FScope(std::make_unique<TScriptedDialogs>())
     {
         Script = static_cast<TScriptedDialogs *>(&Dialogs());
+    }
+    using TKinds = std::vector<std::string>;
+    // The kinds of the dialogs asked for so far, in order, refused ones included.
+    TKinds AskedKinds() const
+    {
+        TKinds kinds;
+        for (const auto &call : Script->Calls())
+            kinds.push_back(call.Kind);
+        return kinds;
     }
     TDialogServiceScope FScope;
     TScriptedDialogs *Script;
@@ -184,6 +193,9 @@
     ASSERT_EQ(Script->Calls().size(), 2u);
     EXPECT_EQ(Script->Calls()[0].Text, "Go on?");
     EXPECT_EQ(Script->Calls()[0].Flags, MB_YESNOCANCEL);
+    EXPECT_EQ(Script->Calls()[1].Text, "again");
+    EXPECT_EQ(Script->Calls()[1].Flags, MB_OK);
+    EXPECT_EQ(AskedKinds(), (TKinds{"message", "message"}));
     EXPECT_TRUE(Script->Done());
 }
 
@@ -243,6 +255,10 @@
     // A declined answer makes the call return false.
     Script->QueueFile({"x", 1, false, {}});
     EXPECT_FALSE(Dialogs().OpenDialog(d));
+    // The declined dialog is recorded as well, under its own kind and with its filter.
+    ASSERT_EQ(AskedKinds(), (TKinds{"save", "open"}));
+    EXPECT_EQ(Script->Calls()[1].Text, d.Filter);
+    EXPECT_TRUE(Script->Done());
 }
 
 TEST_F(DialogsTest, ModalFormsAreScripted)
@@ -262,6 +278,35 @@
     EXPECT_FALSE(form.Modal());
     // A second ShowModal has no answer queued and throws.
     EXPECT_THROW(form.ShowModal(), EScriptedDialog);
+    ASSERT_EQ(AskedKinds(), (TKinds{"modal", "modal"}));
+    EXPECT_EQ(Script->Calls()[0].Text, "Pick");
+    EXPECT_TRUE(Script->Done());
+}
+
+// Answers are matched by the kind of dialog, not by the order in which they were queued.
+TEST_F(DialogsTest, EachKindOfDialogTakesItsAnswerFromItsOwnQueue)
+{
+    Script->QueueModal([](TForm &f) {
+        f.SetModalResult(mrOk);
+        return f.ModalResult();
+    });
+    Script->QueueFile({"/tmp/in.txt", 1, true, {}});
+    Script->QueueMessage(IDYES);
+    // The queued answers are all of other kinds: the colour dialog is refused and uses none.
+    TColor color = clRed;
+    EXPECT_THROW(Dialogs().ColorDialog(color), EScriptedDialog);
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(Script->Done());
+    // The rest are asked for in the reverse of the queued order.
+    EXPECT_EQ(Dialogs().MessageBox("Open it?", "Import", MB_YESNO), IDYES);
+    TFileDialog d;
+    EXPECT_TRUE(Dialogs().OpenDialog(d));
+    EXPECT_EQ(d.FileName, "/tmp/in.txt");
+    TForm form;
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    ASSERT_EQ(AskedKinds(), (TKinds{"color", "message", "open", "modal"}));
+    EXPECT_EQ(Script->Calls()[1].Caption, "Import");
+    EXPECT_TRUE(Script->Done());
 }
 
 // Only the fields marked in the changes are copied, so the paper size stays A4. Copies above the
@@ -382,6 +427,8 @@
     // A declined setup makes PrinterSetup return false.
     Script->QueuePrinterSetup([](TPrinterSetupChoice &) { return false; });
     EXPECT_FALSE(Dialogs().PrinterSetup(printer));
+    EXPECT_EQ(AskedKinds(), (TKinds{"printer", "printer"}));
+    EXPECT_TRUE(Script->Done());
 }
 
 } // namespace
